The bit-exact test does more work per tabled request than its checks need. Where the C runtime is not glibc, every value goes through the digit comparison, with its logarithm and power, even when it already equals the table bit for bit. The check of the written fields also builds a vector of string pairs for each request just to compare it once. Make the passing case cheap, so that the table can grow without slowing the suite. No check may become looser, and a failure must still say which value or write is wrong.

The passing case is the hot path of this test, because a healthy build takes it for all values of all rows. At present `expectValues` loops over the array and runs `EXPECT_TRUE(matches(...))` for each element, so each success constructs an `AssertionResult` and goes through the assertion macro. That is cheap for one value, but it is repeated for each array of each row and tells nobody anything when the values agree.

The more expensive part is inside `matches`. When `sameRuntime` is false, it goes straight to `agreesToDigits`, which takes a `log10` and a `pow` to work out the size of half a unit in the last digit. It never asks first whether the two doubles are identical. Runtimes differ from glibc in the last bits of `exp` and `pow`, but many results probably come out the same anyway, and for those the tolerance is computed for nothing.

I therefore put the bit comparison first on all platforms and let the digit comparison run only when the bits differ and `sameRuntime` is false. On glibc the second operand is constantly false, so the verdict there is exactly the bit comparison it is today. Elsewhere, finite values that are bit-equal have a difference of zero, which the digit comparison accepts too, so the shortcut changes no verdict for them.

Two example values show this. If both actual and expected are 4.75 on another runtime, the present code computes floor(log10(4.75)) = 0, raises 10 to the power −12 and then compares a difference of 0 with half of that; the new code stops at the equal bits. If actual is 1.0000000000000002 and expected is 1.0, the bits differ, so the tolerance is still computed, and the difference of about 2.2e-16 passes against roughly 5e-13. On glibc the same pair still fails with `0x1.0000000000001p+0 instead of 0x1p+0`.

The same idea applies one level up. `expectValues` can view both arrays as arrays of `std::uint64_t` through `std::bit_cast` and compare them at once. An array of twelve equal terms then costs twelve integer comparisons and no assertion object. Only an array with at least one differing element goes on to the loop, and that loop still checks all elements with the same `EXPECT_TRUE` and the same message of name and index. I compare integers rather than using `==` on the double arrays, because `==` treats 0.0 and −0.0 as equal and would hide a sign difference that glibc runs must catch.

Since the loop is now the rare path, I move it into a plain function that takes `std::span<const double>`. The template is instantiated for each array length, and keeping the macro expansion inside it would repeat that code for each length. The file already relies on C++20 through `std::bit_cast`, so `std::span` needs no newer language version, only its header. The alternative of removing the arrays and checking fields one by one would make the test longer and lose the indexed messages.

The check on `port.writes` is the other avoidable cost. It builds a `std::vector<std::pair<int, std::string>>` from an initializer list, which constructs the four pairs and then copies them into the vector's own storage. For a `Mode::SolveFlow` row whose texts are "4.7510", "53.0988", "7.1793" and "21.1015", that means eight strings and a vector allocation to make one comparison. The texts are short, so the strings themselves probably stay off the heap, but the vector does not.

The new helper keeps the four expected field indices in a `std::array` and compares each recorded write in place with the row's `const char*`. For the example row it expects fields 3, 4, 8 and 9 in that order. It first asserts that the number of writes is right, so a missing or an extra write still fails and the loop cannot index past the end. Together, the count, the index and the text at each position are what equality of the two vectors demands, so nothing is loosened.

What does change is the output of a failing write check. Today the macro prints both vectors; afterwards a wrong write is reported by its position with the differing index or text, and a wrong count prints the recorded writes. The fatal assertion on the count returns only from the helper, so the loop over the rows goes on to the next one, as it does now after a failed `EXPECT_EQ`. With that vector gone I see no other need for `<vector>` here, so its include goes as well.

I add no timing assertion, because a time limit in a unit test tends to be flaky, and the saving per row is modest. What has to be pinned down is the verdict, and the table already does that: all its rows must pass as before. To check the failure path by hand, it is enough to alter one digit of a tabled value or text temporarily and see that the message names its position.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "calc/calculation.h"
 #include "expect_calc_error.h"
@@ -66,21 +66,35 @@
 }
 
 ::testing::AssertionResult matches(double actual, double expected) {
+    // The bits come first on every runtime: the digits cost a log10 and a pow, which only a
+    // value that differs from the table has to pay for.
     const bool same =
-        sameRuntime ? std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)
-                    : static_cast<bool>(agreesToDigits(actual, expected, otherRuntimeDigits));
+        std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) ||
+        (!sameRuntime && agreesToDigits(actual, expected, otherRuntimeDigits));
     if (same) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << hex(actual) << " instead of " << hex(expected);
 }
 
+// The slow path of expectValues, for arrays with at least one value off the table's bits.
+// Both spans have the same length.
+void expectEachValue(const char* what, std::span<const double> actual,
+                     std::span<const double> expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(matches(actual[i], expected[i])) << what << " [" << i << "]";
+    }
+}
+
 template <std::size_t N>
 void expectValues(const char* what, const std::array<double, N>& actual,
                   const std::array<double, N>& expected) {
-    for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_TRUE(matches(actual[i], expected[i])) << what << " [" << i << "]";
+    // Compared as integers, not as doubles, so that 0.0 and -0.0 stay different.
+    using Bits = std::array<std::uint64_t, N>;
+    if (std::bit_cast<Bits>(actual) == std::bit_cast<Bits>(expected)) {
+        return;
     }
+    expectEachValue(what, actual, expected);
 }
 
 RecordingPort portFor(const Row& row) {
@@ -92,6 +106,17 @@
     }
     port.category = row.category;
     return port;
+}
+
+// The row's four result texts, each in its field and in order, and no other write.
+void expectWrites(const RecordingPort& port, const Row& row) {
+    const std::array<int, 4> fields = {calc::field::density, calc::field::velocity,
+                                       worked::resultField(row.mode), calc::field::heatFlow};
+    ASSERT_EQ(port.writes.size(), fields.size()) << ::testing::PrintToString(port.writes);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(port.writes[i].first, fields[i]) << "field of write [" << i << "]";
+        EXPECT_EQ(port.writes[i].second, row.writes[i]) << "text of write [" << i << "]";
+    }
 }
 
 TEST(BitExact, EveryStepOfTheTabledRequests) {
@@ -156,13 +181,7 @@
 
         calc::runCalculation(row.mode, port);
         EXPECT_TRUE(port.messages.empty());
-        const std::vector<std::pair<int, std::string>> writes = {
-            {calc::field::density, row.writes[0]},
-            {calc::field::velocity, row.writes[1]},
-            {worked::resultField(row.mode), row.writes[2]},
-            {calc::field::heatFlow, row.writes[3]},
-        };
-        EXPECT_EQ(port.writes, writes);
+        expectWrites(port, row);
     }
 }
 
